When the device table has no row to show, the panel leaves a blank area and does not say why. A search that matches no reader looks exactly like a list with no readers in it, so a forgotten search text can pass for a network fault.

The table should say which of the two cases applies. When the search is the cause, the user should be able to clear it from that same spot. The message should stay centred in the visible part of the table, follow the program's language, and disappear as soon as a reader is shown.

`filterRows` does not take rows out of the table. It sets each row's height to `devicetable::rowHeight` when the row matches the search, and to 0 when it does not. If no row matches, every row is 0 pixels high and the table shows only its header above a blank area. The function ends with `updateSelectionCount`, and nothing there tells the user that readers exist but are hidden.

An empty list looks the same. With no rows at all, the loop in `filterRows` has nothing to do and the area under the header is just as blank. Someone who typed a few letters earlier and comes back to the panel has to notice the search field to understand why the readers are gone. The natural first guess is that discovery found nothing.

Take three readers and the search text "zzz", which matches none of their cells. At present all three heights become 0 and the table is blank. With the change the heights are the same, but `updateTableHint` then finds three rows with none above 0 pixels, shows "No reader matches the search", and makes the "Clear Search" button visible. With no rows it shows "No readers in the list" and hides the button, since clearing the search would bring nothing back.

I choose the wording of the second message with care. The panel is empty at the moment it is built, before any discovery has delivered a list. "No readers found" would then claim a result that does not exist yet, whereas "No readers in the list" is true both then and after a discovery that finds nothing.

The decision rests on the row heights themselves and not on a count passed in by the caller. The height is what the filter writes, so the message cannot disagree with what the table displays. It also means that `updateTableHint` can be called after any change, without the caller knowing which rows were visible before. The loop stops at the first visible row, so the ordinary case costs very little.

The obvious place for the widget would be the table's viewport, but I make it a child of the table. A table view scrolls by moving the contents of its viewport, child widgets included. The columns have fixed widths, so a narrow window can scroll sideways, and a message inside the viewport would drift away with the cells. As a child of the table it stays put, at the price of being positioned in code.

`placeTableHint` does that positioning. It takes the size hint of the message, limits it to the viewport's size and centres it on the viewport's geometry. For a viewport 1200 by 500 pixels that starts at (0, 36) and a message of 200 by 60, the top left corner comes to (500, 256). If the viewport is only 150 pixels wide, the message is cut to 150 and does not run over the frame.

The position has to follow later size changes. The existing event filter watches the table, but it runs before the table has handled its own resize event, so the viewport would still have its old geometry at that point. I therefore install the filter on the viewport as well and place the message on the viewport's resize event, by which time the new geometry is set. This also covers a horizontal scroll bar that appears or goes while the table keeps its size. The event itself still goes on to the base class.

One Qt detail matters here. A new child widget counts as hidden until its parent is first shown, and a layout leaves hidden widgets out of its size hint. The panel is built before it is visible, so the first measurement would otherwise ignore the label. Calling `show` on the label at creation clears that state, and the button gets its visibility set explicitly each time the message is updated.

The button is connected to `QLineEdit::clear` on the search field and does not call the filter directly. The field then emits `textChanged`, and `onSearchTextChanged` sees the field as its sender, exactly as when the user deletes the text by hand. That includes unticking every row, so a user who ticked readers before searching gets the same result either way. I extend the comment in `onSearchTextChanged`, because typing is no longer the only way the field changes.

The button takes no focus. It disappears as a result of its own click, and a focused widget that hides itself would pass the focus on to some other widget, possibly one in a table row. Keyboard users lose nothing, because the search field can still be cleared directly.

There are two places where the message has to be updated after the set of visible rows changes, apart from the initial state. `filterRows` is one, and the language change reaches it too, because `retranslate` ends by calling it. Since `updateTableHint` sets its texts on every update, the message appears in the new language without extra code. `removeDeviceRow` is the other: it can take away the last visible row without running the filter, so it needs its own call. The constructor makes the first call, for the table that starts with no rows.

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and they find the message among the table's direct children by its object name. The texts go through `DeviceManagerWidget::tr`, so they belong to the panel's translation context. The translation files probably need entries for the three new texts, and until they have them the English source is shown.

A test should pin down the whole cycle: an empty panel shows the list message without the button, a list with readers hides it, a search without a match shows the other message with the button, and a click empties the search field and brings the rows back. It should also remove the only visible reader through `removeDeviceRow` while a search hides the others, and expect the search message. A last case can narrow the panel, scroll it sideways and check that the message remains centred on the viewport.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -131,6 +132,93 @@
 {
     // Two ticked rows out of five read "Selected 2/5" in English.
     return QStringLiteral("%1 %2/%3").arg(DeviceManagerWidget::tr("Selected")).arg(ticked).arg(total);
+}
+
+// ---- The hint over a table that shows no row ----
+
+const char* const tableHintName = "tableHint";
+
+// The greys and the green are those of operationStyle. The padding is needed because a button with a border of
+// its own in the style sheet is otherwise only as large as its text.
+const char* const tableHintStyle =
+    "QLabel{ color: rgba(55, 56, 58, 0.6); }QPushButton{ padding: 6px 16px; border: 1px solid "
+    "rgba(55, 56, 58, 0.6); border-radius: 3px; }QPushButton:hover{ color: rgb(75,210,149); border: 1px solid "
+    "rgb(75,210,149); }";
+
+QWidget* tableHintOf(const QTableWidget* table)
+{
+    return table->findChild<QWidget*>(QLatin1String(tableHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint, hidden at first. It is a child of the table and not of the viewport: the table moves the
+// children of its viewport when it scrolls sideways, and the hint would leave the visible part with them.
+void createTableHint(QTableWidget* table, QLineEdit* search)
+{
+    auto* hint = new QWidget(table);
+    hint->setObjectName(QLatin1String(tableHintName));
+    hint->setStyleSheet(QLatin1String(tableHintStyle));
+
+    auto* text = new QLabel(hint);
+    text->setObjectName(QStringLiteral("tableHintText"));
+    text->setAlignment(Qt::AlignCenter);
+
+    auto* clearButton = new QPushButton(hint);
+    clearButton->setObjectName(QStringLiteral("clearSearchButton"));
+    // The button disappears with its own click; with the focus on it, the focus would then pass to
+    // some other widget, perhaps one in a row of the table.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // Goes through the search field, so that the filter runs as it does when the user empties it.
+    QObject::connect(clearButton, &QPushButton::clicked, search, &QLineEdit::clear);
+
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(text);
+    layout->addWidget(clearButton, 0, Qt::AlignHCenter);
+
+    // A new child counts as hidden until its parent is first shown, and the layout leaves hidden
+    // widgets out of its size. Shown here, the text is measured even before the panel is visible.
+    text->show();
+    hint->hide();
+}
+
+// Centres the hint in the part of the table below the header. A hint larger than that part is cut
+// to it, so that it never covers the header or the scroll bars.
+void placeTableHint(const QTableWidget* table)
+{
+    QWidget* hint = tableHintOf(table);
+    const QRect area = table->viewport()->geometry();
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    hint->setGeometry(place);
+}
+
+// Shows the hint when the table shows no row, and says whether the list is empty or the search
+// hides all of it. It goes by the rows themselves, so it may be called after any change of them.
+void updateTableHint(const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    bool anyShown = false;
+    // The search filter gives the rows it hides a height of 0.
+    for (int row = 0; row < rows && !anyShown; ++row)
+        anyShown = table->rowHeight(row) > 0;
+
+    QWidget* hint = tableHintOf(table);
+    if (anyShown) {
+        hint->hide();
+        return;
+    }
+    const bool hiddenBySearch = rows > 0;
+    // The texts are set each time, which also brings them into the present language.
+    hint->findChild<QLabel*>(QStringLiteral("tableHintText"))
+        ->setText(hiddenBySearch ? DeviceManagerWidget::tr("No reader matches the search")
+                                 : DeviceManagerWidget::tr("No readers in the list"));
+    auto* clearButton = hint->findChild<QPushButton*>(QStringLiteral("clearSearchButton"));
+    clearButton->setText(DeviceManagerWidget::tr("Clear Search"));
+    // With an empty list, clearing the search would bring nothing back.
+    clearButton->setVisible(hiddenBySearch);
+    placeTableHint(table);
+    hint->show();
 }
 
 } // namespace
@@ -255,6 +343,11 @@
     // this width on to the column calculation.
     toolsLeastWidth = ToolsButtonWidget::leastColumnWidth(table);
     table->installEventFilter(this);
+    // The hint is made before the viewport is watched, because the filter places it on each resize
+    // of the viewport. The table has no rows yet, so the hint shows at once.
+    createTableHint(table, ui->searchLineEdit);
+    table->viewport()->installEventFilter(this);
+    updateTableHint(table);
     // With no rows yet this gives 0/0 and disables the select-all box and the two buttons that
     // work on ticked readers.
     updateSelectionCount();
@@ -327,7 +420,8 @@
     fitDetailArea();
     ui->searchLineEdit->setPlaceholderText(tr("Search"));
     // State and role texts take part in the search, so the same search text may match other rows
-    // in the new language. The ticks are kept.
+    // in the new language. The ticks are kept. The hint over an empty table gets its texts in the
+    // new language here as well.
     filterRows(ui->searchLineEdit->text(), false);
 }
 
@@ -554,7 +648,8 @@
 
 void DeviceManagerWidget::onSearchTextChanged(const QString& text)
 {
-    // Typing unticks every row; a filter run again after a list update leaves the ticks alone.
+    // Typing unticks every row, and so does the hint's button, which empties the search field; a
+    // filter run again after a list update leaves the ticks alone.
     filterRows(text, sender() == ui->searchLineEdit);
 }
 
@@ -582,6 +677,8 @@
         }
     }
     updateSelectionCount();
+    // Every height is set by now, so the hint sees which rows are left.
+    updateTableHint(table);
 }
 
 void DeviceManagerWidget::onSelectedAllChanged()
@@ -692,6 +789,10 @@
     // request.
     if (watched == ui->scrollArea->widget() && event->type() == QEvent::LayoutRequest)
         fitDetailAreaWidth(); // its content laid itself out anew: a text, a button's width
+    // The viewport and not the table: when the table's own resize event passes through here, its
+    // viewport still has the old size. A scroll bar that comes or goes resizes the viewport alone.
+    if (watched == table->viewport() && event->type() == QEvent::Resize)
+        placeTableHint(table);
     if (watched != table)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
@@ -829,6 +930,8 @@
     // The row may have been counted as open or ticked. removeRowOf leaves the recount to its
     // callers.
     updateSelectionCount();
+    // It may also have been the last row shown, and the search filter does not run here.
+    updateTableHint(ui->tableWidget);
 }
 
 // Takes a row out of the table, the map and, if it was the chosen one, the details. The caller
